The local reminder tests drive the device clock and the server clock from a single value, so they never cover a phone whose clock is wrong. Having no server time also throws the device clock back to 1970. Let the two clocks differ in these tests. Pin down that the night mute, the fire time and the record time of a stored reminder go by the phone. Energy, spring, login reward and raid boss delays must stay the same when the phone is fast or slow. Existing checks must keep their strength.

The weakness is in the clock set-up at the top of the tests. `clockNow` returns `g_now` as the device clock, and `FixedHeartbeat::getServerTime` returns the same `g_now` as the server time. The comment above the variable admits the consequence: a test cannot set the two apart. Real phones are often a few minutes off, and some are on the wrong date altogether, so this is an ordinary situation for reminder code.

With one value behind both clocks, a mix-up between them is invisible. If the night mute looked at the server time instead of the phone's time, or if a raid boss delay were taken from the phone's time, every current check would still pass. The two readings are equal, so any swap gives the same number.

The case without server time shows the same problem from another side. It sets `g_now` to 0 to stand for a missing server time, but that also puts the device clock at the epoch. A phone that is merely offline still knows what time it is. The test therefore runs in a state that hardly occurs, with a reminder recorded in 2014 and a phone that then shows 1970.

I keep `g_now` as the server time and add a signed distance, `g_deviceAhead`, from which `clockNow` derives the device clock. The obvious alternative is two independent variables. However, the existing tests advance `g_now` and expect both clocks to move, so each of them would then need a second assignment, and a forgotten one would quietly skew a test. With a distance of 0 as the default, those tests keep their meaning without being touched.

The distance has to be signed and wider than `g_now`, because a slow phone is as interesting as a fast one. Adding a negative `long long` to the `unsigned int` is done in `long long`, so nothing wraps. For example, 1400587200 with a distance of -10800 gives 1400576400, which is 17:00 in UTC+8.

For the missing server time I use a separate flag, `g_hasServerTime`, and the heartbeat returns 0 while it is false. The client's header says that a server time of 0 is what callers get without a heartbeat, so 0 remains the right answer to hand out. The difference is that the device clock no longer follows it to 0. `SetUp` resets both new values next to `g_now`, so a skew left by one test cannot reach the next.

The helper `delaysOf` has to change with this. It subtracts `g_now` from each `fireTime`, which is correct only while the clocks agree. `setLocalTips` is documented as scheduling a number of seconds from now and as reading the device clock, so the delay has to be measured from `clockNow()`. Suppose the phone is 600 seconds fast and a delay is 300 seconds. The fire time is then 900 seconds after the server time, so the present subtraction would report 900, while the new one reports 300. With equal clocks both give the same figure.

For the night mute I want one case on each side of the server's answer. The server time stays at 20:00 in UTC+8. With the phone three hours fast it shows 23:00, so a reminder in 60 seconds falls at 23:01 and must be refused, although the server time would put it at 20:01. With the phone three hours slow it shows 17:00, so a delay of 3 h 10 min falls at 20:10 and must pass, although by the server time it would be 23:10. An implementation that reads the wrong clock fails both.

The accepted reminder also lets me check the fire time as an absolute number. It must be `kNoonUtc` minus 10800 plus 11400, which is 1400587800. I assert this beside the `delaysOf` result, because the helper shares `clockNow` with the code under test and one independent figure guards against an error in the helper.

A stored reminder has its own clock-dependent field, the record time, and the manager's header says it comes from the device clock. The new case stores a reminder on a phone two hours slow and expects the phone's time in `getRecordTime`. It then corrects the clock and stores the same name with 500 seconds. The manager promises to refuse a second reminder of that name, so the earlier record time and the 200 seconds must remain.

The background step needs the opposite guarantee. Energy, the springs, the login reward and the raid bosses all start from moments the server defines, so their delays must not depend on the phone. One test sets up all four at 04:00 UTC and repeats the step with the phone exact, 600 seconds off in either direction, and 26 hours off in either direction. The 26-hour values matter because they put the phone on another date, which would expose a step that takes its day from the device.

The expected values in that test follow from the set-up. One energy point is missing and arrives in 300 seconds, so the full count is due in 300. The spring that started an hour ago is due in 82800 seconds and the other one in 1800. Day 2 of the login reward has its moments at 13:00 and 19:00, which are 1 h and 7 h ahead, and day 3 has the same moments one day later. The raid bosses at 12:25 and 19:55 are 25 minutes and 7 h 55 min ahead. I use a single missing energy point on purpose, so the figure does not rest on the recovery interval.

`gettime_tWithServerZone` gets the same treatment in a smaller form. Its present test already fixes the server time at 23:30 UTC, so I only move the phone two days ahead and ask for hour 13 again. The answer must still be 1400562000.

In the case without server time the reminder is stored while the server time is known, and then only the flag changes. The two existing checks stay: exactly one notification, with the key `chapter1type1`. I add that its fire time lies after the phone's present time, which now means a moment in 2014 and not one measured from the epoch. I do not pin its exact delay, because the documentation ties only the record time to the device clock, and how `loadTips` reads the present moment still has to be checked.

@@ -34,16 +34,19 @@
 /// 2014-05-20 12:00:00 UTC (20:00 in UTC+8).
 constexpr unsigned int kNoonUtc = 1400587200u;
 
-// Both clocks read this one variable: clockNow as the device clock and FixedHeartbeat as the
-// server time. Advancing it moves the two together, so a test cannot set them apart.
+// The server time. The device clock keeps a set distance from it, so advancing it moves both.
 unsigned int g_now = kNoonUtc;
-std::time_t clockNow() { return static_cast<std::time_t>(g_now); }
-
-// Returns g_now at the moment of the call, so a test can change the server time without rebuilding
-// the socket client. Setting g_now to 0 stands for having no server time.
+// Seconds by which the device clock is ahead of the server time; negative when it is behind.
+long long g_deviceAhead = 0;
+// False stands for having no server time; the device clock is not affected.
+bool g_hasServerTime = true;
+std::time_t clockNow() { return static_cast<std::time_t>(g_now + g_deviceAhead); }
+
+// Reads the variables at the moment of the call, so a test can change the server time without
+// rebuilding the socket client. The answer without a server time is 0.
 class FixedHeartbeat : public SocketClientHeartbeat {
 public:
-    unsigned int getServerTime() const override { return g_now; }
+    unsigned int getServerTime() const override { return g_hasServerTime ? g_now : 0u; }
 };
 
 // The canned answer that dailyReward hands out. The return value says whether there is a reward
@@ -70,6 +73,8 @@
         // the C library read the new value for local time conversions.
         tzset();
         g_now = kNoonUtc;
+        g_deviceAhead = 0;
+        g_hasServerTime = true;
         g_hasReward = false;
         OCandCppHelperTips::setDeviceClock(&clockNow);
         QD_NotificationManager::setDeviceClock(&clockNow);
@@ -101,12 +106,12 @@
     // Builds a store over the writable folder and loads it on each call, so the tests see what has
     // been written out and not a copy kept in memory.
     static std::vector<LocalNotification> scheduled() { return LocalNotificationStore::inWritableFolder().load(); }
-    /// Seconds from now of every scheduled notification named `key`, in order.
+    /// Seconds from the device's now of every scheduled notification named `key`, in order.
     static std::vector<long long> delaysOf(const std::string& key)
     {
         std::vector<long long> delays;
         for (const LocalNotification& n : scheduled())
-            if (n.key == key) delays.push_back(n.fireTime - g_now);
+            if (n.key == key) delays.push_back(n.fireTime - clockNow());
         return delays;
     }
 
@@ -124,6 +129,9 @@
     EXPECT_EQ(OCandCppHelperReminders::gettime_tWithServerZone(13, 0, 0), 1400562000) << "2014-05-20 05:00 UTC";
     EXPECT_EQ(OCandCppHelperReminders::gettime_tWithServerZone(7, 30, 0), 1400628600)
         << "below 8 the hour is h + 16: 23:30 UTC of the same date";
+    // The date is the server's, so a phone two days ahead gets the same moment.
+    g_deviceAhead = 2 * 86400;
+    EXPECT_EQ(OCandCppHelperReminders::gettime_tWithServerZone(13, 0, 0), 1400562000) << "phone two days ahead";
 }
 
 TEST_F(LocalReminders, NightMuteDropsRemindersDueAfterTenAtNight)
@@ -151,6 +159,41 @@
     // refusal above.
     QD_RoleData::getInstance()->setisPushNightMute(0);
     EXPECT_TRUE(OCandCppHelperTips::setLocalTips("late", 3 * 3600 + 10 * 60, "late"));
+}
+
+// The muted hours are the phone's. The server time is 20:00 in UTC+8 throughout, and going by it
+// would turn both answers round.
+TEST_F(LocalReminders, NightMuteAndFireTimeGoByTheDeviceClock)
+{
+    QD_RoleData::getInstance()->setisPushNightMute(1);
+    g_deviceAhead = 3 * 3600;  // the phone shows 23:00
+    EXPECT_FALSE(OCandCppHelperTips::setLocalTips("soon", 60, "soon")) << "23:01 on the phone";
+    EXPECT_TRUE(scheduled().empty());
+
+    g_deviceAhead = -3 * 3600;  // the phone shows 17:00
+    EXPECT_TRUE(OCandCppHelperTips::setLocalTips("evening", 3 * 3600 + 10 * 60, "evening")) << "20:10 on the phone";
+    ASSERT_EQ(scheduled().size(), 1u);
+    // The absolute time is checked too, as delaysOf reads the same clock as the code under test.
+    EXPECT_EQ(scheduled()[0].fireTime, kNoonUtc - 3 * 3600 + 11400);
+    EXPECT_EQ(delaysOf("evening"), std::vector<long long>{11400});
+}
+
+TEST_F(LocalReminders, AStoredReminderKeepsTheDeviceTimeOfItsRecording)
+{
+    QD_NotificationManager* store = QD_NotificationManager::getInstence();
+    g_deviceAhead = -2 * 3600;
+    EXPECT_TRUE(store->setLocalTips("stage", 200, "chapter1type1", 0));
+    QD_NotificationData* stored = store->findTips("chapter1type1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getRecordTime(), static_cast<int>(kNoonUtc) - 2 * 3600);
+
+    // Correcting the phone's clock does not let a second reminder of that name replace the first.
+    g_deviceAhead = 0;
+    EXPECT_FALSE(store->setLocalTips("stage", 500, "chapter1type1", 0));
+    stored = store->findTips("chapter1type1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getRecordTime(), static_cast<int>(kNoonUtc) - 2 * 3600);
+    EXPECT_EQ(stored->getTime(), 200);
 }
 
 // A full count is due after the wait for the next point plus one whole interval for each further
@@ -354,14 +397,48 @@
 TEST_F(LocalReminders, WithoutServerTimeOnlyStoredRemindersAreScheduled)
 {
     QD_RoleData::getInstance()->setLevel(40);
-    // Stored while the clock still shows noon, before the time is set to 0. At level 40 the raid
-    // bosses would normally be scheduled as well, so the single notification below shows that they
-    // were left out.
+    // Stored while the server time is still known. At level 40 the raid bosses would normally be
+    // scheduled as well, so the single notification below shows that they were left out.
     QD_NotificationManager::getInstence()->setLocalTips("stage", 200, "chapter1type1", 0);
-    g_now = 0;
+    g_hasServerTime = false;  // the phone still shows noon UTC
     OCandCppHelperReminders::EnterBackGroud();
     ASSERT_EQ(scheduled().size(), 1u);
     EXPECT_EQ(scheduled()[0].key, "chapter1type1");
+    EXPECT_GT(scheduled()[0].fireTime, static_cast<long long>(clockNow()));
+}
+
+// These reminders start from moments of the server, so their delays come from the server time and
+// a wrong phone clock must not change them, even when it puts the phone on another date.
+TEST_F(LocalReminders, AWrongDeviceClockDoesNotChangeTheDelaysToServerMoments)
+{
+    OCandCppHelperReminders::setDailyRewardQuery(&dailyReward);
+    g_now = 1400544000u + 4 * 3600;  // 04:00 UTC = 12:00 UTC+8
+    g_hasReward = true;
+    g_rewardValue = 2;
+    g_rewardTaken = false;
+    QD_RoleData* role = QD_RoleData::getInstance();
+    role->setLevel(35);
+    // One point is missing, so the full count comes with the next point.
+    role->setEnergy(59);
+    role->setEnergyMax(60);
+    role->setNextEnergyTime(g_now + 300);
+    QD_MoneyEevntManager::getInstance()->getEventEnergyByIndex(0)->setStartTime(static_cast<int>(g_now - 3600));
+    QD_MoneyEevntManager::getInstance()->getEventEnergyByIndex(1)->setStartTime(static_cast<int>(g_now + 1800));
+    // 13:00 and 19:00 today for day 2, the same tomorrow for day 3.
+    const std::vector<long long> gift2 = {3600, 7 * 3600};
+    const std::vector<long long> gift3 = {86400 + 3600, 86400 + 7 * 3600};
+    for (const long long ahead : {0LL, 600LL, -600LL, 26 * 3600LL, -26 * 3600LL}) {
+        g_deviceAhead = ahead;
+        OCandCppHelperReminders::EnterBackGroud();
+        EXPECT_EQ(delaysOf("role_energy_full"), std::vector<long long>{300}) << "ahead " << ahead;
+        EXPECT_EQ(delaysOf("role_get_energy_noon"), std::vector<long long>{86400 - 3600}) << "ahead " << ahead;
+        EXPECT_EQ(delaysOf("role_get_energy_evening"), std::vector<long long>{1800}) << "ahead " << ahead;
+        EXPECT_EQ(delaysOf("get_gift2"), gift2) << "ahead " << ahead;
+        EXPECT_EQ(delaysOf("get_gift3"), gift3) << "ahead " << ahead;
+        EXPECT_EQ(delaysOf("fight_lab"), std::vector<long long>{25 * 60}) << "ahead " << ahead;
+        EXPECT_EQ(delaysOf("fight_tower"), std::vector<long long>{7 * 3600 + 55 * 60}) << "ahead " << ahead;
+        OCandCppHelperReminders::EnterFront();
+    }
 }
 
 // The store keeps duplicates of a key in the order they were scheduled. After the three calls it
